When a config-server request fails because its address is unusable, because the reply is over the size limit, or because the reply is one our HTTP client does not support, the user gets no message that says so. The wording is the general "request failed", or a wrong one about DNS or TLS if the address happens to contain such a word. Retrying unchanged is unlikely to help in any of these cases, so the user should be told which one it is. Please give each its own Chinese message that still quotes the failure text, and name the cause in that text too.

The switch in describe_failure gives its own cause to a name that does not resolve, by setting FailureKind::Connect and appending ": dns error". InvalidInput, InvalidData and Unsupported have no case there, so they reach the default branch, which adds nothing. For these failures the text holds only the URL and the transport error's own words, and the kind keeps its initial value, FailureKind::Other.

In map_request_error such a failure is then judged by words alone. If the text contains none of the searched words, it reaches the last return and reads "配置服务器请求失败：" followed by the text. If it does contain one, the result is worse than vague. The searched text includes the URL, so an address with "dns" or "tls" in it selects the message about name resolution or about the certificate, although neither was the problem.

The HTTP client does distinguish these cases. InvalidInput means that the URL cannot be used. InvalidData is the kind of a reply larger than allowed, and http::is_reply_too_large recognises that case. Unsupported means a refused redirect to another origin or a transfer coding that is not decoded. What these three have in common is that repeating the same request is unlikely to help: someone has to correct the address, or look at what the server sends. A broken connection is different, because it may well succeed the next time, so I leave it with the general message.

The obvious design would be three more FailureKind values. That enum is declared in the header, however, and map_request_error receives only a Failure, so the lyr::ErrorKind is gone by the time the message is chosen. The text already carries causes from one function to the other, as ": dns error" does, so I use the same route. I add three phrases, ": unusable url", ": reply larger than allowed" and ": unsupported reply". Both functions take them from shared constants, so the wording that is written and the wording that is searched for cannot drift apart.

Each phrase begins with ": ", the separator between causes, and is entirely in lower case. The lower case matters because the search runs on the lower-case copy of the text. The colon and the spaces make it improbable that a URL matches by accident, which is exactly the weakness of the short words. None of the three phrases contains "certificate", "tls", "ssl" or "dns", so they cannot trigger those searches either.

The order of the tests is the other decision. The new tests go after the timeout test and before the certificate test. Placed any later, they would lose to a URL that contains "ssl" or "dns", and the wrong message would remain. The timeout stays first because it is decided by kind, and describe_failure adds none of the new phrases to a timeout. One consequence is deliberate: an InvalidInput or Unsupported error whose own words mention TLS now gets the new message instead of the certificate one. The quoted text still shows those words.

As an example, take the URL "dns-config" and a transport error with the message "bad" and the kind InvalidInput. Today the text is "error sending request for url (dns-config): bad", and because it contains "dns" the user reads "无法解析配置服务器地址：" before it. With the change the text becomes "error sending request for url (dns-config): unusable url: bad", and the message is "配置服务器地址无效，请检查后重试：" followed by that text.

For InvalidData I do not rely on the kind alone. The streaming call returns a callback's error unchanged, so an InvalidData error could also come from something other than the size limit, and calling that a too large reply would be false. The phrase is therefore added only when http::is_reply_too_large is true. With the URL "x" and an oversized reply whose error reads "too big", the present message is "配置服务器请求失败：error sending request for url (x): too big". The new one is "配置服务器的回复过大，无法读取：error sending request for url (x): reply larger than allowed: too big".

Callers see two differences for these failures: the message, and the extra cause inside Failure::text. The kind of the returned lyr::Error remains Other, since the new returns pass no kind, just like the general return. The config-server client hands the described failure straight to map_request_error, so it needs no adjustment. I still have to check whether one of its tests expects the general wording for a refused redirect or an oversized reply.

Tests should pass hand-made Failure values with each phrase and FailureKind::Other to map_request_error, including one whose URL contains "dns", because that case pins the order. For describe_failure, errors of kind InvalidInput and Unsupported are easy to construct, and the test should expect the phrase before the transport error's words. An InvalidData error that is not about size should gain no phrase. The oversized case probably needs a real reply from a local test server, since the HTTP client decides what counts as too large.

@@ -2,6 +2,8 @@
  * Words the failures of a config-server request for the user. describe_failure makes one line from
  * a transport error, and map_request_error picks the message by the failure's kind and by words
  * found in that line, so a change of wording in the first can change the choice in the second.
+ * The causes that FailureKind has no value for (an unusable url, a reply that is too large or not
+ * supported) are named in the line by phrases that both functions take from the constants below.
  * non_json_reply_error stands apart and wraps a parse error with the status and the start of the
  * body.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "http/http_client.hpp"
 #include "text/unicode_space.hpp"
@@ -16,6 +19,13 @@
 
 namespace vek::config_server {
 namespace {
+
+// Causes that describe_failure writes into the text and map_request_error finds there; the kind
+// of such a failure is FailureKind::Other. They are in lower case because the search runs on the
+// lower-case copy, and they begin with the ": " between causes so that a url hardly ever matches.
+constexpr std::string_view kUnusableUrl = ": unusable url";
+constexpr std::string_view kReplyTooLarge = ": reply larger than allowed";
+constexpr std::string_view kUnsupportedReply = ": unsupported reply";
 
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (const auto word : words) {
@@ -42,6 +52,19 @@
       failure.kind = FailureKind::Connect;
       failure.text += ": dns error";
       break;
+    case lyr::ErrorKind::InvalidInput:
+      failure.text += kUnusableUrl;
+      break;
+    case lyr::ErrorKind::InvalidData:
+      // Only the size limit is named; other invalid data keeps just the transport error's words.
+      if (http::is_reply_too_large(transport_error)) {
+        failure.text += kReplyTooLarge;
+      }
+      break;
+    case lyr::ErrorKind::Unsupported:
+      // A refused redirect to another origin, or a transfer coding that is not decoded.
+      failure.text += kUnsupportedReply;
+      break;
     default:
       break;
   }
@@ -51,11 +74,23 @@
 }
 
 // The first match wins, so the order of the tests decides when a text fits several. The search
-// uses the lower-case copy; the message quotes the original.
+// uses the lower-case copy; the message quotes the original. The text holds the url too, so the
+// phrases of describe_failure are tested before the short words, which a url may contain.
 lyr::Error map_request_error(const Failure& failure) {
   const std::string lower = text::ascii_lower(failure.text);
   if (failure.kind == FailureKind::Timeout) {
     return lyr::Error("服务器无响应，请检查网络连接后重试", lyr::ErrorKind::TimedOut);
+  }
+  // The same request is unlikely to fare better on a retry in these three cases, so the message
+  // says what is wrong with the address or the reply.
+  if (contains_any(lower, {kUnusableUrl})) {
+    return lyr::Error("配置服务器地址无效，请检查后重试：" + failure.text);
+  }
+  if (contains_any(lower, {kReplyTooLarge})) {
+    return lyr::Error("配置服务器的回复过大，无法读取：" + failure.text);
+  }
+  if (contains_any(lower, {kUnsupportedReply})) {
+    return lyr::Error("配置服务器的回复不受支持：" + failure.text);
   }
   if (contains_any(lower, {"certificate", "tls", "ssl"})) {
     return lyr::Error("配置服务器 TLS 证书校验失败：" + failure.text);
@@ -72,6 +107,8 @@
   if (failure.kind == FailureKind::Connect) {
     return lyr::Error("无法连接到配置服务器：" + failure.text);
   }
+  // What is left has no message of its own, such as a connection that broke while the reply was
+  // awaited.
   return lyr::Error("配置服务器请求失败：" + failure.text);
 }
 
